The channel tests exercise raw clients that send to a LocalChannel, but there is no raw peer on the receiving end. So what a sender gets from a program that hangs, dies or answers badly is not pinned down here. Please cover a peer that never replies, one that hangs up before or during its reply, one that announces an oversized reply, and a socket file left behind by a dead program. Own titles must be served during the wait, and a close request must not wait at all. These outcomes keep one hung program from freezing another.

The header comment of this test file names raw socket clients for malformed traffic, and `connectRaw` is the tool for that: it builds a `sockaddr_un` from the title's socket file and connects to it. That covers the receiving half of `LocalChannel`. The sending half also has to cope with a peer that misbehaves, and for that the test needs to play the listener, which `connectRaw` cannot do.

The class documents several outcomes for a send. `Missing` means nobody owns the title, `NoReply` means the time limit ran out, and `Failed` covers a broken connection or a garbled reply. A well-behaved `LocalChannel` on the other end answers properly, so it is a poor tool for producing the last two. A plain listening socket that does only what the test tells it to do is a much better one.

The client and the listener need the same address, so I move the address construction out of `connectRaw` into `endpointAddress`. `connectRaw` still opens a `SOCK_STREAM` socket, connects, and returns -1 after closing the descriptor when the connection fails. With title "Kepral32" and no listener, it gives -1 both now and afterwards. With the new `listenRaw("Kepral32")` in place, the same call can connect, because the kernel queues the connection in the listener's backlog.

I make the listening socket non-blocking. If a regression means that the channel never connects, `accept` then fails at once and the check reports it, where a blocking `accept` would hang the whole test run. On Linux the accepted socket does not inherit this flag, so `readAll` still reads until end of file as it does for the clients. The file already relies on flags such as `MSG_NOSIGNAL`, so `SOCK_NONBLOCK` fits its platform.

The other option is a second thread, or a helper process, acting as the peer. `LocalChannel` is single-threaded and serves its own titles while it waits for a reply, and that gives me a simpler way. I queue a record from a raw client to a title the channel owns, then start the send to the raw peer. The handler of the own title runs inside that wait and can act for the peer. No synchronisation is needed, and the nested service is exercised too.

That choice brings one ordering risk. The channel might serve its own title before the outgoing frame is fully written, so the handler must not block reading that frame. It only accepts, writes the prepared answer bytes and perhaps hangs up. When the peer is meant to stay connected, the descriptor is closed only after the send has returned, so a good answer cannot be mistaken for a broken connection.

The silent peer is the simplest case: it listens and never accepts. With the reply limit set to 300 ms, `sendRecord` to "Kepral32" must end in `NoReply`. The record queued for "Velomira" must have been handled meanwhile, and its client must read the result 5. An item request to the same peer must end in `NoReply` as well, since it also waits for a reply.

I am careful with the timing checks. A lower bound of exactly 300 ms could fail by a millisecond if the remaining time is truncated somewhere, so I require only half the limit, which still rules out giving up at once. The upper bound is `DefaultReplyTimeoutMs`, which is 5000. A send that ignored the configured limit and used the default would exceed it, while a slow machine still has plenty of room.

The silent case should also show that the record really went out. `takeRequest` accepts the queued connection after the send has given up and parses what was written. For "OPPRXS1" it should find message `WmCopyData` and exactly those seven bytes. Reading to end of file is safe at that point, because the sender has finished with the connection by then.

The answers themselves suit a parameterised test in the style of `LimitCase`. A whole reply with result 7 and no data is eight bytes, and it must give `Delivered` with value 7. The same reply cut to five bytes and followed by a hang-up must give `Failed`, and so must a hang-up with no bytes at all. The fourth case sends a header with result 7 and a length of 0xffffffff, and then stays connected.

That fourth case deserves the open connection. If the peer closed after the header, the channel could report `Failed` merely because of the closed socket, and the check would say nothing about the announced size. With the socket open, a channel that tried to collect the data would wait until the limit and report `NoReply`. I set that limit to 30000 ms in this test, so that a slow machine does not turn one of the other outcomes into a time-out.

A close request is different, since it is posted and no reply is due. Sent to a listener that never accepts, `postCloseRequest` must still report delivery. If it waited for a reply, the status could not be `Delivered`, so the status alone is enough and no clock is needed. I then check that the frame in the queue carries `WmClose`. I leave its other fields alone, because this test has no reason to fix them.

The last case is a program that dies without tidying up. Closing a raw listener leaves its socket file in place, which is just what a crash does. While it listens, `titleExists` must be true and `registerTitle` must refuse. After the close the file still exists, yet the title must count as gone, a record must end in `Missing`, and `registerTitle` must take the title over. A final send to the newly owned title shows that the new socket works. This sits well beside the existing test that a file which is not a socket is never removed.

No production code has to change for this, since the expectations come from the behaviour that `LocalChannel` declares. The opening comment of the file should mention raw listeners, because it describes which kinds of peers the tests use. What these cases pin down is that each way a peer can fail gives the status declared for it, with a hang-up and an oversized reply sharing `Failed`, and that a hung peer costs the sender no more than the configured limit.

@@ -1,6 +1,7 @@
 // The channel in one process: a program sending to its own titles (served
-// inside its own wait), raw socket clients for malformed traffic, and the
-// bookkeeping of titles and socket files.
+// inside its own wait), raw socket clients for malformed traffic, raw
+// listeners for peers that hang, die or answer badly, and the bookkeeping of
+// titles and socket files.
 
 #include "platform/LocalChannel.h"
 #include "platform/ChannelWire.h"
@@ -37,13 +38,19 @@
         return QDir(dir()).filePath(wire::socketFileName(title));
     }
 
-    // A plain blocking client socket connected to the title's endpoint.
-    int connectRaw(const QString &title) const
+    sockaddr_un endpointAddress(const QString &title) const
     {
         const QByteArray path = QFile::encodeName(socketFile(title));
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.constData(), path.size());
+        return addr;
+    }
+
+    // A plain blocking client socket connected to the title's endpoint.
+    int connectRaw(const QString &title) const
+    {
+        sockaddr_un addr = endpointAddress(title);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
             ::close(fd);
@@ -63,6 +70,20 @@
         return fd;
     }
 
+    // A plain listening socket on the title's endpoint: a peer that does only
+    // what the test makes it do. accept() on it never blocks.
+    int listenRaw(const QString &title) const
+    {
+        sockaddr_un addr = endpointAddress(title);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd >= 0
+            && (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd, 8) != 0)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     static QByteArray readAll(int fd)
     {
         QByteArray data;
@@ -71,6 +92,18 @@
         while ((n = ::read(fd, buf, sizeof(buf))) > 0)
             data.append(buf, n);
         return data;
+    }
+
+    // The next frame sent to a raw listener, read after its sender has closed
+    // the connection; NeedMore when nobody has connected.
+    static wire::ParseState takeRequest(int listener, wire::Request *out)
+    {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return wire::ParseState::NeedMore;
+        const QByteArray bytes = readAll(fd);
+        ::close(fd);
+        return wire::parseRequest(bytes, out);
     }
 
     QTemporaryDir m_dir;
@@ -142,6 +175,18 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(LocalChannelTest, CloseRequestToASilentPeerDoesNotWaitForAReply)
+{
+    const int peer = listenRaw("Velomira");
+    ASSERT_GE(peer, 0);
+    LocalChannel channel(dir());
+    EXPECT_TRUE(channel.postCloseRequest("Velomira").delivered());
+    wire::Request posted;
+    ASSERT_EQ(takeRequest(peer, &posted), wire::ParseState::Complete);
+    EXPECT_EQ(posted.msg, wire::WmClose);
+    ::close(peer);
+}
+
 TEST_F(LocalChannelTest, TitlesExistOnlyWhileSomethingListens)
 {
     LocalChannel owner(dir());
@@ -159,6 +204,23 @@
     EXPECT_FALSE(QFile::exists(socketFile(title)));
     EXPECT_FALSE(other.titleExists(title));
     EXPECT_TRUE(other.registerTitle(title));
+}
+
+TEST_F(LocalChannelTest, ASocketFileLeftBehindIsNobodysTitleAndIsTakenOver)
+{
+    const QString title = "Velomira";
+    const int peer = listenRaw(title);
+    ASSERT_GE(peer, 0);
+    LocalChannel channel(dir());
+    EXPECT_TRUE(channel.titleExists(title));
+    EXPECT_FALSE(channel.registerTitle(title));
+
+    ::close(peer); // as when its program dies: the file stays
+    ASSERT_TRUE(QFile::exists(socketFile(title)));
+    EXPECT_FALSE(channel.titleExists(title));
+    EXPECT_EQ(channel.sendRecord(title, "OPPEND").status, LocalChannel::Status::Missing);
+    ASSERT_TRUE(channel.registerTitle(title)) << qPrintable(channel.errorString());
+    EXPECT_TRUE(channel.sendRecord(title, "OPPEND").delivered());
 }
 
 TEST_F(LocalChannelTest, AFileThatIsNotASocketIsNeverRemoved)
@@ -340,6 +402,98 @@
                       LimitCase{"EventLoopTrickle", ReadPath::EventLoop, Peer::Trickle},
                       LimitCase{"OwnWaitSilent", ReadPath::OwnWait, Peer::Silent},
                       LimitCase{"OwnWaitTrickle", ReadPath::OwnWait, Peer::Trickle}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The sender's side against a raw listener: a peer that never answers costs
+// the reply time limit, and the own titles are served meanwhile.
+TEST_F(LocalChannelTest, SilentPeerIsGivenUpAtTheReplyLimitWhileOwnTitlesAreServed)
+{
+    constexpr int LimitMs = 300;
+    const int peer = listenRaw("Kepral32");
+    ASSERT_GE(peer, 0);
+    LocalChannel channel(dir());
+    channel.setReplyTimeoutMs(LimitMs);
+    ASSERT_TRUE(channel.registerTitle("Velomira"));
+    int served = 0;
+    channel.setRecordHandler("Velomira", [&](const ChannelRecord &) {
+        ++served;
+        return quint32(5);
+    });
+    const int client = connectAndSend("Velomira", wire::request(wire::WmCopyData, 0, QByteArray("RCMXXX")));
+    ASSERT_GE(client, 0);
+
+    QElapsedTimer since;
+    since.start();
+    EXPECT_EQ(channel.sendRecord("Kepral32", "OPPRXS1").status, LocalChannel::Status::NoReply);
+    EXPECT_GE(since.elapsed(), LimitMs / 2); // half: room for timer rounding
+    EXPECT_LT(since.elapsed(), LocalChannel::DefaultReplyTimeoutMs);
+    ASSERT_EQ(served, 1);
+    wire::Reply reply;
+    ASSERT_EQ(wire::parseReply(readAll(client), &reply), wire::ParseState::Complete);
+    EXPECT_EQ(reply.result, 5u);
+    ::close(client);
+
+    wire::Request record; // it had reached the peer
+    ASSERT_EQ(takeRequest(peer, &record), wire::ParseState::Complete);
+    EXPECT_EQ(record.msg, wire::WmCopyData);
+    EXPECT_EQ(record.data, QByteArray("OPPRXS1"));
+    EXPECT_EQ(channel.requestItem("Kepral32", "Elevation").status, LocalChannel::Status::NoReply);
+    ::close(peer);
+}
+
+namespace {
+
+struct AnswerCase { const char *name; QByteArray bytes; bool hangsUp; LocalChannel::Status status; };
+
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChannelAnswerTest : public LocalChannelTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+} // namespace
+
+TEST_P(ChannelAnswerTest, ThePeersAnswerDecidesTheStatus)
+{
+    const AnswerCase &c = GetParam();
+    const int listener = listenRaw("Kepral32");
+    ASSERT_GE(listener, 0);
+    LocalChannel channel(dir());
+    channel.setReplyTimeoutMs(30000);
+    ASSERT_TRUE(channel.registerTitle("Velomira"));
+    // Runs inside the send below and plays the peer. It does not read the
+    // record, which need not have been written yet.
+    int peer = -1;
+    channel.setRecordHandler("Velomira", [&](const ChannelRecord &) {
+        peer = ::accept(listener, nullptr, nullptr);
+        EXPECT_EQ(::send(peer, c.bytes.constData(), size_t(c.bytes.size()), MSG_NOSIGNAL), c.bytes.size());
+        if (c.hangsUp)
+            ::close(peer);
+        return quint32(1);
+    });
+    const int client = connectAndSend("Velomira", wire::request(wire::WmCopyData, 0, QByteArray("RCMXXX")));
+    ASSERT_GE(client, 0);
+
+    const LocalChannel::Result result = channel.sendRecord("Kepral32", "OPPRXS1");
+    EXPECT_GE(peer, 0);
+    EXPECT_EQ(result.status, c.status) << qPrintable(channel.errorString());
+    if (c.status == LocalChannel::Status::Delivered) {
+        EXPECT_EQ(result.value, 7u);
+    }
+    if (!c.hangsUp)
+        ::close(peer);
+    ::close(client);
+    ::close(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChannelAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Whole", wire::reply(7, QByteArray()), false, LocalChannel::Status::Delivered},
+        AnswerCase{"HangUp", QByteArray(), true, LocalChannel::Status::Failed},
+        AnswerCase{"HalfThenHangUp", wire::reply(7, QByteArray()).left(5), true, LocalChannel::Status::Failed},
+        AnswerCase{"Oversized", QByteArray::fromHex("07000000 ffffffff"), false, LocalChannel::Status::Failed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Refused frames from a flooding peer: the first few are logged, the rest
